A key frame of a moving path always has to carry an orientation. If a caller only knows the position and leaves the orientation zero, the turn is blended with that zero, and the object's orientation setter refuses zero values and logs them. Let a zero orientation mean "none given". The object should then turn evenly in time between the neighbouring frames that have one, and hold the nearest one before the first or after the last. If no frame has one, the path should only move the object. `GetKeyFrames` may report the orientations worked out this way.

`ApplyTime` treats the orientation of each key frame as a real one. Between two frames it passes both orientations to `Quaternion::Slerp`, and past the end it hands the last frame's orientation straight to `m_Owner.SetOrientation`. The comment above `StartPath` says that a non-finite key frame stops the controller, but a zero quaternion is finite, so that rule does not cover it. I know from the object's interface that `SetOrientation` refuses a zero orientation, logs it and leaves the object as it was. A waypoint that only names a place therefore cannot be expressed today, although zero is the natural way to write it.

Take three frames with the times 0, 2.5 and 10, the first with the identity, the second with a zero orientation and the third turned 90 degrees about y. At time 2.5 `from` is 1, `to` is 2 and `t` is 0, so `Slerp` starts exactly at the zero quaternion and probably returns zero, which the setter refuses. At time 5 `t` is 1/3, and the result is probably just a scaled-down copy of the third orientation. The object would then hold the identity for the first segment and snap to 90 degrees early in the second one, instead of turning.

With the new meaning, the second frame gets its orientation from its neighbours by time. Its share is 2.5 / 10 = 0.25, so it is filled with 22.5 degrees. At time 5 `ApplyTime` goes one third of the way from 22.5 to 90 degrees, which is 45 degrees. That is half the turn at half the time, so the missing orientation leaves no kink in the rotation.

I fill the gaps once in `StartPath` rather than searching for the oriented neighbours in every `ApplyTime`. The times are fixed when a path starts, so the answer cannot change while it plays, and the per-step code keeps its simple pair of `from` and `to`. The fill has to come after `m_Times.back()` is set to `total`, because the shares depend on the final times. It also has to come before `Play`, so that the timeline never starts with gaps still open. I weigh time and not the frame index, since a speed-proportional path has uneven times and an index-based share would make the turning rate jump at the waypoint.

Frames before the first oriented one take that first orientation, and frames after the last oriented one keep that last orientation. There is nothing on the other side to turn towards, so holding is the only choice that invents no rotation. One consequence is that a path whose first frame has no orientation starts with the object already facing the way of the first oriented frame. That seems right for a path that names one facing somewhere along its length.

If no frame names an orientation, I leave them all zero and let `ApplyTime` skip `SetOrientation`. The alternative is to copy the owner's current orientation into the frames at the start. That would write the same orientation back at every step and undo any turn that other code gives the object while it travels. Skipping keeps the path's hands off the orientation and also avoids a refused call at each step. After the fill either every frame has an orientation or none does, so testing the frame being approached is enough in the interpolating branch, and testing the last one is enough at the end.

I decide whether an orientation is given by `Norm() > 0.0f`. This also counts a quaternion so small that its squared norm underflows to zero as not given, which is sensible because it cannot be normalised either. A default-constructed `Quaternion` is the identity, not zero, so callers who never touch the field still ask for the identity and get it. Coincident frames can share one time, and then the span between the oriented neighbours may be 0. The fill needs the same rule as `ApplyTime` there, a share of 1, so I put that calculation into one helper that both use.

Paths whose frames all name an orientation are not altered by the fill, and their interpolation uses the same formula as before. What a caller can notice is that `GetKeyFrames` returns the filled orientations instead of the zeros that were passed in. I accept that, because those are the frames the object really follows, and keeping a second copy would need another member in the class.

A test should start the three-frame path above and check about 22.5 degrees at time 2.5 and about 45 degrees at time 5. Further cases should leave out the orientation of the first frame and of the last frame, and expect the nearest one to be held. A path without any orientation should move the object while an orientation set from outside during the path survives the next step. A single frame with a zero orientation is worth including too, since it has no segments and must place the object without turning it.

@@ -11,12 +11,54 @@
 namespace {
 // A path "of no time" still takes one step to reach its end.
 constexpr float SHORTEST_PATH_TIME = 1e-6f;
+
+// How far time lies on the way from start to end, as a share; 1 when no time lies between them.
+float ShareOfSpan(float time, float start, float end)
+{
+    const float span = end - start;
+    return span > 0.0f ? (time - start) / span : 1.0f;
+}
+
+// A zero orientation means that the key frame names none and is only a place to pass through.
+bool HasOrientation(const GraphicsKeyFrame& key)
+{
+    return key.orientation.Norm() > 0.0f;
+}
+
+// Gives each key frame without an orientation the one that an even turn between its nearest
+// oriented neighbours reaches at its time. Frames before the first or after the last oriented one
+// take that one's orientation. When no frame has an orientation, all of them stay without.
+void FillOrientations(std::vector<GraphicsKeyFrame>& keyFrames, const std::vector<float>& times)
+{
+    const size_t count = keyFrames.size();
+    // The oriented frame found last; count while there is none.
+    size_t last = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasOrientation(keyFrames[i]))
+            continue;
+        if (last == count) {
+            for (size_t gap = 0; gap < i; ++gap)
+                keyFrames[gap].orientation = keyFrames[i].orientation;
+        } else {
+            for (size_t gap = last + 1; gap < i; ++gap)
+                keyFrames[gap].orientation = Quaternion::Slerp(ShareOfSpan(times[gap], times[last], times[i]),
+                                                               keyFrames[last].orientation, keyFrames[i].orientation,
+                                                               true);
+        }
+        last = i;
+    }
+    if (last == count)
+        return;
+    for (size_t gap = last + 1; gap < count; ++gap)
+        keyFrames[gap].orientation = keyFrames[last].orientation;
+}
 } // namespace
 
 GraphicsMovingController::GraphicsMovingController(GraphicsObject& owner) : m_Owner(owner) {}
 
 // A non-finite time or key frame stops the controller before m_KeyFrames is assigned, so a refused
-// path leaves the stored frames and times as they were.
+// path leaves the stored frames and times as they were. A zero orientation is accepted and means
+// that the key frame names none; the stored frames then hold the orientation worked out for it.
 void GraphicsMovingController::StartPath(const std::vector<GraphicsKeyFrame>& keyFrames, float time, bool speedFlag)
 {
     bool finite = AcceptFinite("The path time of object", m_Owner.GetId(), time);
@@ -55,6 +97,8 @@
     // single key frame there are no segments and m_Times is just {0}.
     if (segments > 0)
         m_Times.back() = total;
+    // The shares of a turn depend on the final times, and the path must not start with gaps.
+    FillOrientations(m_KeyFrames, m_Times);
     SetLength(total);
     Play();
 }
@@ -68,7 +112,8 @@
     const auto next = std::upper_bound(m_Times.begin(), m_Times.end(), time);
     if (next == m_Times.end()) {
         m_Owner.SetPosition(m_KeyFrames.back().position);
-        m_Owner.SetOrientation(m_KeyFrames.back().orientation);
+        if (HasOrientation(m_KeyFrames.back()))
+            m_Owner.SetOrientation(m_KeyFrames.back().orientation);
         return;
     }
     const size_t to = size_t(next - m_Times.begin());
@@ -76,12 +121,14 @@
     // is 1, so the owner sits on the first frame. Example: times 0, 2.5, 10 and time 5 give from
     // 1, to 2 and t = 2.5 / 7.5 = 1/3.
     const size_t from = to == 0 ? 0 : to - 1;
-    const float span = m_Times[to] - m_Times[from];
-    const float t = span > 0.0f ? (time - m_Times[from]) / span : 1.0f;
+    const float t = ShareOfSpan(time, m_Times[from], m_Times[to]);
     const GraphicsKeyFrame& a = m_KeyFrames[from];
     const GraphicsKeyFrame& b = m_KeyFrames[to];
     m_Owner.SetPosition(a.position + (b.position - a.position) * t);
-    m_Owner.SetOrientation(Quaternion::Slerp(t, a.orientation, b.orientation, true));
+    // After FillOrientations either all frames have an orientation or none has; a path without any
+    // leaves the owner's orientation to others.
+    if (HasOrientation(b))
+        m_Owner.SetOrientation(Quaternion::Slerp(t, a.orientation, b.orientation, true));
 }
 
 } // namespace ns_zarn
